The fit graph puts a mean-square of 2.0, 3.42 or 9.0 at the same '*' in the last column of its strip, so a mild misfit and a gross one look identical. Let a request give a value of 2.0 or above as its fourth selector. Mean-squares of measured entries from that value up should then appear as numbers at the right end of the infit and outfit strips, and a line above the column headings should state the value. If the fourth selector is unset or below 2.0, the graph must stay as it is today.

The loss of information happens in plot_mean_square. It turns a mean-square into a column with static_cast<int>(10.0f * mean_square) + 1 and clamps the result to the strip. For 2.0 this gives column 21, which is correct. For 3.42 it gives 35 and for 9.0 it gives 91, and both are clamped back to 21. Three quite different entries therefore end with the same '*', and the entries with the worst fit are the ones the graph describes least well.

The obvious alternative is to stretch the scale, for example to 0 to 4. I decide against it because the space is tight. The control limits sit at columns 8 and 14 for 0.7 and 1.3, and halving the columns per unit moves them to about 4 and 7. Their three-character labels would then touch. It would also coarsen the area around 1.0, where most entries probably lie, to help a few that are far outside.

A different symbol such as '>' in column 21 would only say that the value is off the scale, which a reader half knows already from the '*' at the edge. The number itself is short, the right end of the strip has room for it, and it separates 3.42 from 9.00 at a glance. The part of the scale from 0 to 2 keeps its resolution of one column per 0.1.

The behaviour has to be opt-in, since write_fit_graph serves existing requests whose output must not change. The control limits already come from the request's selectors, each used only when its option letter is set and its value is in range, so the fourth selector under the same kind of rule fits the way this table is asked for. I do not reuse control_mark for it. That function always returns some float, whereas here the important answer is that there is no limit at all, and an std::optional<float> says so directly. A request that already carries a fourth number of 2.0 or more will now get numbers, which is the one visible change for existing input. The documented selectors of this graph are the second and third, so I expect that to be rare.

The lower bound of 2.0 follows from the scale. Below it the strip places a value properly, and replacing a well-placed '*' with digits would make the graph worse. A fourth selector of 1.5 is therefore ignored, in the same way that a low limit of 1.5 falls back to 0.7. There is no upper bound, because a very large limit simply means that few or no values reach it.

With the limit in FitScale beside the strip and labels, the code that plots a row can take it from walk.scale. With a fourth selector of 2, an infit of 3.42 gives the text "3.42" from fmt_f_left and fills columns 18 to 21, and 9.0 gives "9.00" in the same columns. A value of 1.96 is below the limit, so it still becomes a '*' in column 20. The comparison uses the unrounded mean-square, so 1.999 stays a '*' even though it would print as 2.00.

A limit above 2 leaves a band that needs explaining. With a limit of 3, a mean-square of 2.5 is still a '*' in column 21, just as it is without a limit. A reader of the report has to know that such a '*' means something below 3, so write_column_headings writes one line before the top rule, "MEAN-SQUARES OF 3.00 AND ABOVE ARE SHOWN AS NUMBERS". Putting it there means it accompanies the headings wherever they are written. Without a limit that line is not written, and the headings begin with the rule as they do now.

The digits can cover a limit mark. A high limit of 1.8 puts its ':' at column 19, and "3.42" overwrites it in that row. I accept this, because a '*' already replaces a ':' in the same way, and a number that large is plainly beyond the limit. The number takes at most five columns, so it never reaches column 1 of the outfit strip, where the misfit letter goes in fit order. That check on outfit[0] needs no change.

Extreme entries are not affected, since both calls to plot_mean_square sit under the test for status::kMeasured and those rows keep the bare scale. The comment there speaks only of '*' marks, so it has to mention numbers too, as does the description of the graph at the top.

A test should write the graph with the fourth selector at 2 and its letter set, and check that 3.42 ends in the strip's last column, that 1.96 is still a '*' in column 20, and that the explanatory line precedes the top rule. A second case with the selector at 1.5, and a third with the letter blank, should give exactly the output of a request without it. A limit of 3 with a mean-square of 2.5 pins down the band in between.

@@ -2,6 +2,9 @@
  * Draws the fit graph. Each listed entry gets a 9-column strip placing its measure within the
  * range of listed measures, and two 21-column strips placing its infit and outfit mean-squares on
  * a 0-to-2 scale. Each scale strip has '.' at 1.0 and ':' at the low and high limits.
+ * A fourth selector of 2.0 or above in the request asks for numbers: mean-squares from that value
+ * up are then written out at the right end of their strip, where '*' would only show them as off
+ * the scale.
  * write_fit_graph works out the scale and the measure range once and keeps them, with the list
  * state, in a GraphWalk. Each row is then written by write_entry_line, which repeats the title and
  * headings on each new page. The row label area, misfit letters and gap handling come from the
@@ -32,11 +35,22 @@
     return std::string(static_cast<std::size_t>(std::max(n, 0)), c);
 }
 
-// The mean-square scale: the strip with "." at 1.0 and ":" at the marks, and its labels.
+// The mean-square scale: the strip with "." at 1.0 and ":" at the marks, its labels, and the
+// mean-square from which a strip shows the number instead of a '*' (none: always a '*').
 struct FitScale {
     std::string strip;
     std::string labels;
+    std::optional<float> number_from;
 };
+
+// The request's fourth selector, used only when its letter is set and it is 2.0 or above: the
+// strip itself places smaller mean-squares, so a limit of 1.5 is passed over.
+std::optional<float> number_limit(const TableRequest& request) {
+    constexpr std::size_t kSelector = 3;
+    const float limit = request.selectors[kSelector];
+    if (request.letters[kSelector] == ' ' || !(limit >= 2.0f)) return std::nullopt;
+    return limit;
+}
 
 // The request's value k is used only when its letter is set and the value lies within [low, high].
 // For example, a low limit of 1.5 falls outside 0..1, so the fallback 0.7 is used.
@@ -61,7 +75,8 @@
     // low: 0.7 gives 8 and 1.3 gives 14.
     const int low_position = static_cast<int>(10.0f * low + 1.1f);
     const int high_position = static_cast<int>(10.0f * high + 1.1f);
-    FitScale s{runs(' ', 10) + "." + runs(' ', 10), "0         1         2"};
+    FitScale s{runs(' ', 10) + "." + runs(' ', 10), "0         1         2",
+               number_limit(request)};
     s.strip[static_cast<std::size_t>(low_position - 1)] = ':';
     s.strip[static_cast<std::size_t>(high_position - 1)] = ':';
     put_mark_label(s.labels, low, low_position);
@@ -121,8 +136,16 @@
 }
 
 void write_column_headings(Run& run, const EntryColumns& c, const FitScale& scale) {
+    ReportLineBuffer& l = run.rep.line;
+    // With a limit above 2.0 a '*' in the last column can still be off the scale, so the graph
+    // says where its numbers begin.
+    if (scale.number_from) {
+        l.clear();
+        l.put(2, "MEAN-SQUARES OF " + fmt_f_left(*scale.number_from, 8, 2) +
+                     " AND ABOVE ARE SHOWN AS NUMBERS");
+        write_report_line(run);
+    }
     write_rule(run, c, box::kDownRight, box::kDownHorizontal, box::kDownLeft);
-    ReportLineBuffer& l = run.rep.line;
     l.clear();
     l.put(2, kBar + "ENTRY " + kBar + " MEASURE " + kBar + "  INFIT MEAN-SQUARE  " + kBar +
                  " OUTFIT MEAN-SQUARE  " + kBar + runs(' ', c.label_width) + kBar);
@@ -162,9 +185,20 @@
     return strip;
 }
 
-void plot_mean_square(std::string& strip, float mean_square) {
+// Writes the mean-square so that it ends in the strip's last column: 3.42 fills columns 18 to 21.
+// A ':' in those columns gives way to the digits, as it does to a '*'.
+void write_mean_square(std::string& strip, float mean_square) {
+    const std::string text = fmt_f_left(mean_square, 5, 2);
+    strip.replace(strip.size() - text.size(), text.size(), text);
+}
+
+void plot_mean_square(std::string& strip, float mean_square, std::optional<float> number_from) {
+    if (number_from && mean_square >= *number_from) {
+        write_mean_square(strip, mean_square);
+        return;
+    }
     // The column is truncated: 0.75 gives column 8, and 1.0 gives 11, replacing the '.'. Values of
-    // 2.1 and above end in column 21, and negatives in column 1.
+    // 2.1 and above that are not written as numbers end in column 21, and negatives in column 1.
     const int p = static_cast<int>(10.0f * mean_square) + 1;
     strip[static_cast<std::size_t>(std::clamp(p, 1, kStripWidth) - 1)] = '*';
 }
@@ -196,10 +230,10 @@
         write_column_headings(run, c, walk.scale);
     }
     std::string infit = walk.scale.strip, outfit = walk.scale.strip;
-    // Only measured entries get '*' marks; extreme entries show the bare scale.
+    // Only measured entries get '*' marks or numbers; extreme entries show the bare scale.
     if (r.status >= status::kMeasured) {
-        plot_mean_square(infit, r.v.infit_mnsq);
-        plot_mean_square(outfit, r.v.outfit_mnsq);
+        plot_mean_square(infit, r.v.infit_mnsq, walk.scale.number_from);
+        plot_mean_square(outfit, r.v.outfit_mnsq, walk.scale.number_from);
         // The misfit letter takes the outfit strip's first column only when no mark or ':' is
         // already there.
         if (outfit[0] == ' ' && c.fit_order) outfit[0] = misfit_letter(k, n);
